The path guard tests leave part of the guards' documented behaviour unchecked. Links are tried only as a folder link in the middle of a path, so links to single files, links that lead on to other links, a root that is itself a link and ".." placed after a link could break unnoticed. No test puts a request through both guards in turn, although the text check relies on the disk check for links. Please cover these cases, and widen the request path cases with mixed separators, bare separators and harmless dots inside names. The guards themselves stay as they are.

The two gates have a contract that is more precise than these tests. The comment on path_is_inside says that both sides are resolved, that the existing part of the path goes through the file system with links followed, and that only the part that doesn't exist yet is applied lexically. The comment on confined_request_path says that a path it accepts can still lead out through a link, and that the real location has to be checked with path_is_inside. I want the tests to hold the code to those sentences.

The fixture limits what can be asked today. SetUp ends with two links, link-out from the site to the outside folder and link-in from the site to its own sub folder, and both are folder links made with one step each. With only those I can't ask about a link to a single file, about a link whose target is another link, or about a path that starts outside and ends inside. So the fixture has to grow first: link-back goes from the outside folder into sub, link-chain points at link-out, page.html points at index.html, and secret.html points at the outside secret.txt.

The most telling case is ".." directly after a link. Take root / "link-out" / ".." / "x.html". If someone simplified the path as text before resolving it, link-out and ".." would cancel, the result would be x.html in the site, and the answer would be true. Resolved through the file system, link-out is the outside folder, its parent is the temporary folder, and x.html lands beside the site, so the answer has to be false. The nearby cases with "missing" don't separate the two readings, because nothing there is a link, and text and disk agree.

The mirror image belongs among the accepted paths. Starting in the outside folder, "link-back" / ".." / "index.html" reads as a file in outside, but link-back ends in sub, whose parent is the site, so the path names the site's real index.html and the answer is true. With the two cases together, an implementation that is merely stricter fails as well as one that is merely looser. For the same reason I let a root be a link: root / "link-in" as the root and sub/x.html as the path agree only when both sides are resolved.

The refused paths also lack the simplest shapes of being too short. The root's parent has fewer components than the root, so a comparison that stops at the end of the shorter path would take it for a match. I check tmp.path() against root, and index.html against the sub folder as root. Both must be false, and neither needs a new file.

Next come the two gates in sequence. A request such as "link-out/secret.txt" has nothing wrong in its text, so confined_request_path returns it unchanged, and only path_is_inside refuses it. "new\\page.html" is cleaned to "new/page.html" and is inside even though no such file exists yet. A table of requests with the expected disk answer says this compactly. I use ASSERT_TRUE on the cleaned value, because dereferencing an empty optional in the following line would be undefined behaviour, and I print the request so that a failing row can be identified.

The opposite disagreement deserves its own small test. "sub/../index.html" stays inside the root on disk, and so do "./index.html" and ".hidden.html", yet the text gate refuses all three because a component begins with a dot. Someone could look at the first gate and think the second may be relaxed to match it. Checking both answers on the same string makes it plain that the difference is intended.

For the text gate alone, the existing tables are the right place, so I extend them instead of writing another test. The refused side gets separators with nothing after them, a share written with slashes, a drive followed by a slash, and dot components that come after an empty component. The accepted side gets "a/\\b.html", which becomes "a/b.html", then dots that don't begin a component, a plain folder named "C", and "%2e%2e/x.html". The last one is ordinary text here, since the input is documented as already percent-decoded and must not be decoded a second time.

The loop over accepted paths can say one more thing at little cost. The cleaned form consists of acceptable components joined with "/", so cleaning it again must give the same string. For "a\\b.html" the first pass gives "a/b.html", and the second pass has to give "a/b.html" again. I keep the present comparison as it is and check o.out as an input beside it, with a message that tells the two failures apart.

I leave out a link whose target doesn't exist and links that form a loop. The comment on path_is_inside doesn't say plainly how either is judged, so an expectation would be my guess rather than the contract. The opening comment needs a small correction, because it speaks of the request test as one that needs no files, while the fixture now judges requests too. Naming RequestPaths there keeps the statement true. No further include is needed: fs::create_symlink comes from the same filesystem library as the directory links.

@@ -2,8 +2,8 @@
  * Checks the two gates for paths: path_is_inside, which judges real folders and links on disk, and
  * confined_request_path, which judges a request's text alone. The fixture builds a site folder
  * with a similarly named neighbour, an outside folder and links leading both ways, afresh for each
- * test. The request test needs no files, since it only compares strings with the cleaned path or a
- * refusal.
+ * test; the last of its tests put requests through both gates. RequestPaths needs no files, since
+ * it only compares strings with the cleaned path or a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
     std::ofstream(tmp.path() / "outside" / "secret.txt") << "s";
     fs::create_directory_symlink(tmp.path() / "outside", root / "link-out");
     fs::create_directory_symlink(root / "sub", root / "link-in");
+    // Leads from the outside folder back into the site.
+    fs::create_directory_symlink(root / "sub", tmp.path() / "outside" / "link-back");
+    // Leaves the site in two steps, by way of "link-out".
+    fs::create_directory_symlink(root / "link-out", root / "link-chain");
+    fs::create_symlink(root / "index.html", root / "page.html");
+    fs::create_symlink(tmp.path() / "outside" / "secret.txt", root / "secret.html");
   }
   files::TempDir tmp;
   fs::path root;
@@ -46,6 +52,12 @@
   // The root itself may be spelled with "..": both sides have to be resolved before they are
   // compared.
   EXPECT_TRUE(path_is_inside(root / "sub" / "..", root / "index.html"));
+  // A root that is a link stands for the folder it leads to.
+  EXPECT_TRUE(path_is_inside(root / "link-in", root / "sub" / "x.html"));
+  EXPECT_TRUE(path_is_inside(root, root / "page.html"));
+  // Spelled from the outside folder, but the link ends in "sub", whose ".." is the site itself.
+  EXPECT_TRUE(path_is_inside(root, tmp.path() / "outside" / "link-back" / "x.html"));
+  EXPECT_TRUE(path_is_inside(root, tmp.path() / "outside" / "link-back" / ".." / "index.html"));
 }
 
 TEST_F(PathGuard, Outside) {
@@ -59,6 +71,14 @@
   // Two of the ".." undo "b" and "a", and the third climbs out of the root, which leaves the
   // neighbour "site2".
   EXPECT_FALSE(path_is_inside(root, root / "a" / "b" / ".." / ".." / ".." / "site2"));
+  // A folder above the root shares all of its own components with it, yet isn't inside.
+  EXPECT_FALSE(path_is_inside(root, tmp.path()));
+  EXPECT_FALSE(path_is_inside(root / "sub", root / "index.html"));
+  // ".." after a link steps up from the folder the link leads to, so this is a file beside the
+  // site and not the site's own "x.html".
+  EXPECT_FALSE(path_is_inside(root, root / "link-out" / ".." / "x.html"));
+  EXPECT_FALSE(path_is_inside(root, root / "link-chain" / "secret.txt"));
+  EXPECT_FALSE(path_is_inside(root, root / "secret.html"));
 }
 
 TEST_F(PathGuard, MissingRootHoldsNothing) {
@@ -66,6 +86,34 @@
   // Inside.
   EXPECT_FALSE(path_is_inside(tmp.path() / "nope", tmp.path() / "nope"));
   EXPECT_FALSE(path_is_inside(tmp.path() / "nope", tmp.path() / "nope" / "a"));
+}
+
+TEST_F(PathGuard, RequestThatPassesAsTextIsJudgedOnDisk) {
+  // The text of every request here is harmless; only the disk tells where its links lead.
+  struct Case {
+    const char* request;
+    bool inside;
+  } cases[] = {{"index.html", true},
+               {"new\\page.html", true},
+               {"link-in//x.html", true},
+               {"link-out/link-back/x.html", true},
+               {"link-out/secret.txt", false},
+               {"link-chain\\not-yet.txt", false},
+               {"secret.html", false}};
+  for (const auto& c : cases) {
+    const auto cleaned = files::confined_request_path(c.request);
+    ASSERT_TRUE(cleaned.has_value()) << c.request;
+    EXPECT_EQ(path_is_inside(root, root / *cleaned), c.inside) << c.request;
+  }
+}
+
+TEST_F(PathGuard, RequestIsRefusedAsTextAlthoughItStaysInside) {
+  // The text gate is the stricter one: it refuses dot components wherever they would end up.
+  const char* requests[] = {"sub/../index.html", "./index.html", ".hidden.html"};
+  for (const char* p : requests) {
+    EXPECT_TRUE(path_is_inside(root, root / p)) << p;
+    EXPECT_FALSE(files::confined_request_path(p)) << p;
+  }
 }
 
 }  // namespace
@@ -77,7 +125,8 @@
                            "C:", "c:\\x", "C:x", "a:b.html", "./x", ".", "a\\..\\..\\b", "a/./b",
                            ".git/config", ".env", ".env.local", ".claude/settings.json",
                            ".morvane/notes.md", "sub/.hidden.html", "a\\.git\\HEAD", ".well-known/x",
-                           "...", "a/.."};
+                           "...", "a/..", "/", "\\", "//server/share/x", "C:/x", "a//../x",
+                           "a/\\.env"};
   for (const char* p : refused) EXPECT_FALSE(files::confined_request_path(p)) << p;
   struct Ok {
     const char* in;
@@ -90,8 +139,15 @@
             {"sub/", "sub"},
             {"x/a:b.html", "x/a:b.html"},
             {"a.b/c.d.html", "a.b/c.d.html"},
-            {"assets/app.min.js", "assets/app.min.js"}};
+            {"assets/app.min.js", "assets/app.min.js"},
+            {"a/\\b.html", "a/b.html"},
+            {"a..b/c../d.html", "a..b/c../d.html"},
+            {"C/x.html", "C/x.html"},
+            // The request is decoded before it comes here, so this is a plain name.
+            {"%2e%2e/x.html", "%2e%2e/x.html"}};
   for (const auto& o : ok) {
     EXPECT_EQ(files::confined_request_path(o.in).value_or("REFUSED"), o.out) << o.in;
+    // A cleaned path is clean: judging it again changes nothing.
+    EXPECT_EQ(files::confined_request_path(o.out).value_or("REFUSED"), o.out) << "again: " << o.in;
   }
 }
